The helpers behind the number tests try each accepted or refused text only as an attribute value. Numbers also stand as the text of elements, where line feeds survive. Check the same texts there too, and pin down that line feeds around a number are refused.

Reads and Refuses both build a document of the form `<r a='…'/>` and ask for item 0, so every text that goes through them is tested as an attribute value and in no other position. An item of a section can equally be a child element, and the contract of ReadE makes no difference between the two: for int and double the whole text must be a number. A reader that trimmed element text before converting it would break that contract, and these two helpers would not notice.

I prefer to widen the helpers over writing a second set of tests for elements. Each text passed to them is then checked in both positions, and the lists of texts need no copies that could drift apart. The document becomes a root with the attribute a at position 0 and the element b at position 1. Reads has to get the expected value from both positions, and Refuses has to see an error from both. Joining the two refusals with "and" matters, because "or" would let one position accept a bad text unnoticed.

Take the text " 1" with Refuses<int>. At present the document is `<r a=' 1'/>`, and the result is true once item 0 throws. With the wider helper it is `<r a=' 1'><b> 1</b></r>`, and the result is true only if items 0 and 1 both throw. For Reads<int>("-12", -12), both items have to give -12 where today only item 0 does.

Line feeds deserve a case of their own. In an attribute value XML turns a literal line feed into a space, so "\n1" arrives there as " 1", while element text keeps the line feed. Only the element therefore shows what the conversion does with it. A number placed on a line of its own inside an element is an easy thing to write by hand, so the test should cover a line feed before the digit, one behind it, and both together with a tab, for int and for double. The reader itself should need no change, since its contract already demands these refusals.

@@ -332,16 +332,21 @@
 
 template <class T>
 bool Reads(const std::string& value, T expected) {
-  // The number is given as the value of the attribute a, which is position 0.
-  const TKvXIniReader reader(MakeStream("<r a='" + value + "'/>"));
-  return reader.ReadE<T>(0) == expected;
+  // The number is given twice: as the value of the attribute a, which is position 0, and as the
+  // text of the element b, which is position 1.
+  const TKvXIniReader reader(MakeStream("<r a='" + value + "'><b>" + value + "</b></r>"));
+  return reader.ReadE<T>(0) == expected && reader.ReadE<T>(1) == expected;
 }
 
 template <class T>
 bool Refuses(const std::string& value) {
-  const TKvXIniReader reader(MakeStream("<r a='" + value + "'/>"));
+  // The same two items as in Reads. Both must be refused.
+  const TKvXIniReader reader(MakeStream("<r a='" + value + "'><b>" + value + "</b></r>"));
   // Any error counts as a refusal. ErrorOf gives "nothing" only when nothing was thrown.
-  return ErrorOf([&] { reader.ReadE<T>(0); }) != "nothing";
+  const auto refused = [&](unsigned long item) {
+    return ErrorOf([&] { reader.ReadE<T>(item); }) != "nothing";
+  };
+  return refused(0) && refused(1);
 }
 
 TEST(XIniReader, ReadsIntegers) {
@@ -357,6 +362,14 @@
   for (const char* text : {"", " ", " 1", "1 ", "1.0", "1e2", "0x1", "12abc", "+", "-", "+-1",
                            "--1", "2147483648", "-2147483649", "99999999999999999999"}) {
     EXPECT_TRUE(Refuses<int>(text)) << text;
+  }
+}
+
+TEST(XIniReader, RefusesLineFeedsAroundANumber) {
+  // The attribute has spaces in their place, but the element keeps the line feeds.
+  for (const char* text : {"\n1", "1\n", "\n\t1\n"}) {
+    EXPECT_TRUE(Refuses<int>(text)) << text;
+    EXPECT_TRUE(Refuses<double>(text)) << text;
   }
 }
 
